The font cache does more work the more fonts it holds. Acquiring a font compares its key with one cached font after another. Trimming rescans the whole list for each font it frees or flushes, and freeing all unreferenced fonts restarts its scan every time. The count of unreferenced fonts is also kept by hand in several places, and it goes wrong when a reference is added directly to an unreferenced font.

Finding a font and choosing the next one to free should not need a walk over the cache, and the count should always match the fonts. Limits, trimming goals and least-recently-used trimming order must stay as they are.

The cache keeps its fonts in a plain vector, and the operations on it are linear walks. AcquireFont builds a key and compares it with the Key() of each font from the back until one matches. A request for a font that is not cached therefore compares against all of them before it creates anything.

TrimCache is the more wasteful part. For every font it frees, it walks all of Fonts to find the one with References() == 0 and the smallest LastUse(). FreeFont then runs find_if over the same vector to find that pointer again, and erasing from the middle shifts the rest. The second loop, which flushes glyphs, also restarts its scan for each font it flushes.

Take a cache with 128 unreferenced and 10 referenced fonts, small masks and no fallbacks. The font limit is 128, so TrimCache runs, and it stops at 96, which means 32 fonts go. The present loop visits 138 fonts for the first one, 137 for the second and 107 for the last, which is 3920 visits, and the searches in FreeFont come on top. All it needs each time is the least recently used idle font.

The second weakness is the Unreferenced counter. Release raises it, while AcquireFont and FreeFont lower it, each behind a "> 0" guard. AddRef, which is public, only raises references_. If code calls AddRef on a font with no references, the font is in use but still counted. The next Release raises the counter again, so one idle font is reported as two, and TrimCache may start too early. The callers I know of go through AcquireFont, so this is probably latent, but the bookkeeping belongs where the reference count changes.

I want the data structure to answer both questions directly. Fonts becomes a std::list, with two indexes beside it. ByKey maps a key to the font's place in the list, and Idle is an ordered map from LastUse to the fonts that have no references. The first entry of Idle is always the next font to evict, and the size of Idle is the unreferenced count, so there is no separate number left to drift.

I choose a list because ByKey stores iterators, and those must survive the insertion and removal of other fonts. A vector would need its stored positions corrected after each erase. The list also keeps creation order, so the TCache destructor can still destroy the fonts newest first. The map keys are string_view objects over each font's own Key(). The font lives on the heap behind a unique_ptr and does not move, so the view stays valid for the font's lifetime and the key is not stored twice.

Using LastUse as the key of Idle is safe because Touch takes a fresh value from UseCounter each time, and AcquireFont touches a new font right after its first AddRef. No two cached fonts can then share a value once they are able to become idle. A new font still has a LastUse of 0 when AddRef runs, so erasing 0 from Idle simply finds nothing.

Touch needs care. Today it only assigns lastUse_, because the next scan reads the current value. With an ordered index, an idle font that is touched has to leave its old position before the value changes and return under the new one. Otherwise the later erase would look under the wrong key and leave a stale pointer behind. I therefore erase first, remember whether the font was there, and reinsert it only in that case.

Removal must stay consistent during destruction. A font's destructor probably releases its fallback font, which can put that fallback into Idle in the middle of a free. FreeFont already takes the font out of the list before destroying it, and I keep that order: Take removes it from Idle, ByKey and Fonts, and the returned unique_ptr is destroyed afterwards. The eviction loop reads Idle.begin() afresh on each pass, so a fallback that has just become idle competes by its own last use, as it does in the present scan.

The glyph flushing step cannot use Idle, because it also covers fonts that are referenced. There I collect the fonts whose CacheEmpty() is false and sort them once by LastUse. Flushing one font may also flush its fallback, so CacheEmpty() is checked again just before each flush. Flushing drops glyphs rather than fonts, so the collected pointers should remain valid throughout the pass.

I considered only moving the counter into AddRef and leaving the scans alone. That would fix the drift, but a trim would still rescan the list for every victim. The opposite choice, adding a key map but keeping the counter, would leave two records of the same fact. With Idle in place, one insert in Release and one erase in AddRef cover both needs, and AcquireFont no longer adjusts anything itself.

FreeUnreferencedFonts becomes the same eviction loop with both goals at zero, running until Idle is empty. The fonts that remain afterwards are the same as today, including the case where a freed font releases its fallback. The one difference is the order: the present loop frees the first unreferenced font it meets in the list, while the new one starts with the least recently used. The benchmark and the tests call this function to clear the cache between independent uses, so the end state is what matters to them.

At exit, the TCache destructor still drops the fallback references first, while every font exists. Those releases may add entries to Idle, so I clear both indexes after that step and before the fonts go. No view or pointer then outlives the font it refers to.

The existing test that expects UnreferencedFonts to equal three quarters of the limit after trimming should hold unchanged. New tests should pin down the counter: acquire a font, release it, call AddRef and then Release again. Today that leaves the count one too high, and with the new lines it rises by exactly one. Another useful test touches an idle font before a trim and checks that it outlives idle fonts used earlier, since that is the case where a stale position in Idle would show.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "text/GlyphBlend.h"
 #include "text/GlyphRaster.h"
@@ -26,21 +30,56 @@
 
 namespace {
 
-// Unreferenced counts fonts whose reference count is 0, and UseCounter orders fonts by last use
-// for eviction.
+// Fonts owns every cached font, oldest first. ByKey and Idle are indexes into it: ByKey finds a
+// font by its key, and Idle holds the fonts whose reference count is 0, ordered by last use, so its
+// first entry is the next font to evict. UseCounter hands out a new value for every use, so no two
+// fonts in Idle share one.
 struct TCache {
-  std::vector<std::unique_ptr<TQuickInternalFont>> Fonts;
+  using TFontList = std::list<std::unique_ptr<TQuickInternalFont>>;
+
+  TFontList Fonts;
+  // Each view refers to the Key() of the font it leads to, which stays in place while the font
+  // exists.
+  std::unordered_map<std::string_view, TFontList::iterator> ByKey;
+  std::map<uint64_t, TQuickInternalFont*> Idle;
   size_t MaskBytes = 0;
-  size_t Unreferenced = 0;
   uint64_t UseCounter = 0;
   std::vector<std::string> FallbackFiles;
 
   // Fonts go while the counters they update are still there.
   ~TCache() {
     // Fallback references are dropped while every font still exists, so no destructor releases a
-    // font already destroyed. The fonts are then destroyed newest first.
+    // font already destroyed. The fonts are then destroyed newest first, after the indexes that
+    // refer to them.
     for (auto& f : Fonts) f->DropFallback();
+    ByKey.clear();
+    Idle.clear();
     while (!Fonts.empty()) Fonts.pop_back();
+  }
+
+  TQuickInternalFont* Find(const std::string& key) const {
+    const auto it = ByKey.find(key);
+    return it != ByKey.end() ? it->second->get() : nullptr;
+  }
+
+  // The caller has checked that no font with the same key is cached. The font joins Idle only when
+  // its last reference is released.
+  TQuickInternalFont* Add(std::unique_ptr<TQuickInternalFont> font) {
+    const TFontList::iterator place = Fonts.insert(Fonts.end(), std::move(font));
+    ByKey.emplace((*place)->Key(), place);
+    return place->get();
+  }
+
+  // Removes the font from the list and both indexes and hands it over; null if it is not cached.
+  std::unique_ptr<TQuickInternalFont> Take(TQuickInternalFont* font) {
+    Idle.erase(font->LastUse());
+    const auto it = ByKey.find(font->Key());
+    if (it == ByKey.end() || it->second->get() != font) return nullptr;
+    const TFontList::iterator place = it->second;
+    std::unique_ptr<TQuickInternalFont> owned = std::move(*place);
+    ByKey.erase(it);
+    Fonts.erase(place);
+    return owned;
   }
 };
 
@@ -84,16 +123,39 @@
 }
 
 void FreeFont(TQuickInternalFont* font) {
+  // The font leaves the list and the indexes before its destructor runs, so the destructor's
+  // release of its fallback works on a consistent cache.
+  std::unique_ptr<TQuickInternalFont> owned = Cache().Take(font);
+  owned.reset();
+}
+
+// Frees unreferenced fonts, least recently used first, until both goals are met or none is left.
+// Freeing a font may release its fallback font, which then takes its own place in Idle, so the
+// first entry is read again each time.
+void FreeIdleFonts(size_t byteGoal, size_t fontGoal) {
   TCache& c = Cache();
-  auto it = std::find_if(c.Fonts.begin(), c.Fonts.end(), [&](const auto& p) { return p.get() == font; });
-  if (it == c.Fonts.end()) return;
-  // The font leaves the list before its destructor runs, so the destructor's release of its
-  // fallback works on a consistent list.
-  std::unique_ptr<TQuickInternalFont> owned = std::move(*it);
-  c.Fonts.erase(it);
-  // A font with no references was counted as unreferenced, so the count goes down with it.
-  if (owned->References() == 0 && c.Unreferenced > 0) --c.Unreferenced;
-  owned.reset();
+  while (!c.Idle.empty() && (c.MaskBytes > byteGoal || c.Idle.size() > fontGoal)) {
+    FreeFont(c.Idle.begin()->second);
+  }
+}
+
+// Flushes the glyphs of the least recently used fonts, referenced or not, until the masks fit the
+// goal. No font is freed here, so the collected pointers stay valid.
+void FlushLeastRecentlyUsed(size_t byteGoal) {
+  TCache& c = Cache();
+  if (c.MaskBytes <= byteGoal) return;
+  std::vector<TQuickInternalFont*> filled;
+  for (auto& f : c.Fonts) {
+    if (!f->CacheEmpty()) filled.push_back(f.get());
+  }
+  std::sort(filled.begin(), filled.end(), [](const TQuickInternalFont* a, const TQuickInternalFont* b) {
+    return a->LastUse() < b->LastUse();
+  });
+  for (TQuickInternalFont* f : filled) {
+    if (c.MaskBytes <= byteGoal) break;
+    // An earlier flush may have emptied this font already, as the fallback of another one.
+    if (!f->CacheEmpty()) f->Flush(true);
+  }
 }
 
 }  // namespace
@@ -279,7 +341,11 @@
   }
 }
 
-void TQuickInternalFont::AddRef() { ++references_; }
+void TQuickInternalFont::AddRef() {
+  // The first reference takes the font out of the eviction order. A new font is not in it yet, and
+  // then nothing is erased.
+  if (references_++ == 0) Cache().Idle.erase(lastUse_);
+}
 
 void TQuickInternalFont::DropFallback() {
   if (fallback_) fallback_->Release();
@@ -289,7 +355,7 @@
 void TQuickInternalFont::Release() {
   if (references_ <= 0) return;
   if (--references_ == 0) {
-    ++Cache().Unreferenced;
+    Cache().Idle.emplace(lastUse_, this);
     // The font stays in the cache; with this flag only its glyphs are dropped.
     if (params_.Flags & QFF_FlagFlushWhenUnused) Flush(true);
   }
@@ -301,7 +367,14 @@
   if (references_ == 0) FreeFont(this);
 }
 
-void TQuickInternalFont::Touch() { lastUse_ = ++Cache().UseCounter; }
+void TQuickInternalFont::Touch() {
+  TCache& c = Cache();
+  // Idle is ordered by lastUse_, so an unreferenced font leaves it under the old value and returns
+  // under the new one.
+  const bool idle = c.Idle.erase(lastUse_) != 0;
+  lastUse_ = ++c.UseCounter;
+  if (idle) c.Idle.emplace(lastUse_, this);
+}
 
 void TQuickInternalFont::Flush(bool unconditionally) {
   // Without unconditionally, glyphs are kept while more than one reference remains.
@@ -516,20 +589,14 @@
 
 TQuickInternalFont* AcquireFont(const std::string& fileName, const TQuickFontParams& params) {
   TCache& c = Cache();
-  const std::string key = MakeKey(fileName, params);
-  // Searching from the back finds the newest match first. A match with no references stops being
-  // counted as unreferenced.
-  for (auto it = c.Fonts.rbegin(); it != c.Fonts.rend(); ++it) {
-    if ((*it)->Key() != key) continue;
-    TQuickInternalFont* f = it->get();
-    if (f->References() == 0 && c.Unreferenced > 0) --c.Unreferenced;
-    f->AddRef();
-    return f;
-  }
-  c.Fonts.push_back(std::make_unique<TQuickInternalFont>(fileName, params));
-  // The raw pointer stays valid even if the vector reallocates later, because each font is held by
-  // a unique_ptr.
-  TQuickInternalFont* f = c.Fonts.back().get();
+  // A font is created only when its key is not cached, so there is at most one match.
+  if (TQuickInternalFont* found = c.Find(MakeKey(fileName, params))) {
+    found->AddRef();
+    return found;
+  }
+  // The raw pointer stays valid while other fonts come and go, because each font is held by a
+  // unique_ptr.
+  TQuickInternalFont* f = c.Add(std::make_unique<TQuickInternalFont>(fileName, params));
   f->AddRef();
   // Touch comes before Open, which may already make glyphs.
   f->Touch();
@@ -541,49 +608,24 @@
   TCache& c = Cache();
   // Nothing happens below either limit; once one is reached, both are brought down to three
   // quarters of their limit.
-  if (c.MaskBytes < kQuickFontCacheMaskLimit && c.Unreferenced < kQuickFontCacheFontLimit) return;
+  if (c.MaskBytes < kQuickFontCacheMaskLimit && c.Idle.size() < kQuickFontCacheFontLimit) return;
   const size_t byteGoal = kQuickFontCacheMaskLimit / 4 * 3;
   const size_t fontGoal = kQuickFontCacheFontLimit / 4 * 3;
-  // First frees the least recently used fonts that have no references.
-  while (c.MaskBytes > byteGoal || c.Unreferenced > fontGoal) {
-    TQuickInternalFont* oldest = nullptr;
-    for (auto& f : c.Fonts) {
-      if (f->References() == 0 && (!oldest || f->LastUse() < oldest->LastUse())) oldest = f.get();
-    }
-    if (!oldest) break;
-    FreeFont(oldest);
-  }
-  // If masks are still too large, the glyphs of the least recently used fonts are flushed,
-  // referenced or not. Each flush marks the font empty, so the loop moves on to another font.
-  while (c.MaskBytes > byteGoal) {
-    TQuickInternalFont* oldest = nullptr;
-    for (auto& f : c.Fonts) {
-      if (!f->CacheEmpty() && (!oldest || f->LastUse() < oldest->LastUse())) oldest = f.get();
-    }
-    if (!oldest) break;
-    oldest->Flush(true);
-  }
+  // Fonts nobody references go first. Only if the masks are still too large do fonts that stay
+  // cached lose their glyphs.
+  FreeIdleFonts(byteGoal, fontGoal);
+  FlushLeastRecentlyUsed(byteGoal);
 }
 
 TQuickFontCacheStats QuickFontCacheStats() {
   const TCache& c = Cache();
-  return {c.Fonts.size(), c.Unreferenced, c.MaskBytes};
+  return {c.Fonts.size(), c.Idle.size(), c.MaskBytes};
 }
 
 void FreeUnreferencedFonts() {
-  // Freeing a font may release its fallback font, so repeat until nothing is left to free.
-  for (;;) {
-    TQuickInternalFont* victim = nullptr;
-    // The scan restarts each time because FreeFont changes the list.
-    for (auto& f : Cache().Fonts) {
-      if (f->References() == 0) {
-        victim = f.get();
-        break;
-      }
-    }
-    if (!victim) return;
-    FreeFont(victim);
-  }
+  // With a font goal of 0 the loop ends only when no unreferenced font is left, including
+  // fallback fonts released on the way.
+  FreeIdleFonts(0, 0);
 }
 
 void SetFallbackFontFiles(std::vector<std::string> files) {
